The simulated desktop promises more than its tests check. There are no cases for minimised windows, reordering child windows, setting a window's place and size, captures of only part of a rectangle, taking a window's picture back, the shortest timer interval, restarting a timer, quitting before a loop starts, moving a placed main window, a changed dialog timeout, or two dialogs open at once. Tests, the demo and replays rely on this desktop, so a regression there would mislead them unnoticed. Please cover these behaviours as documented, and leave the existing checks as they are.

The simulated desktop stands in for Windows in tests, the demo and replays, so a mistake in it does not look like a mistake in it. It looks like a fault in the counter, or it hides one. Its header documents a good deal of behaviour that these tests do not exercise, and I want each of the behaviours named in the task to have a check that fails when the promise is broken.

The present cases around these places stop just short of the gaps. The child window case ends by hiding a parent and finding `kNoWindow` at (40, 50), but nothing changes the order of two siblings. The dialog timeout case ends with 600 fires of timer 1, which fits the default timeout only. These are neighbours of what I want to add, so each new case can sit beside the one it extends.

The part capture is the gap I care about most. `Platform::CaptureScreenPart` has a default body that ignores `part` and copies the whole rectangle, while `SimDesktop` overrides it and promises to leave the rest of the target as it was. If that override were lost or widened, the pictures would still look plausible, and a caller that wrongly relied on fresh pixels outside the part would go unnoticed.

A concrete input shows this. The screen is 6 by 4, a window of colour A covers {2, 1, 6, 4}, and the target is a 5 by 3 image filled with D. I capture {1, 0, 6, 3} with the part {0, 1, 3, 2}. The documented result is DDDDD, then .AADD, then DDDDD. A copy of the whole rectangle would give five dots, then .AAAA twice. Today neither outcome is checked, so both would pass. With the new case only the first one does.

The same case then captures a second part, {3, 2, 9, 9}, which reaches past the target. The header says the part is clipped to the target, so only columns 3 and 4 of row 2 may change, and the row copied before must survive. A separate case starts from a target of another size, where the pixels outside the part have to be black. It finishes by asking for a part that spans the whole target and comparing the result with an ordinary capture.

Minimising needs care because it differs from hiding. The window still counts as visible, but its rectangle moves to `kMinimisedLeft` and `kMinimisedTop`, so neither a hit test nor a capture finds it. I check only those two coordinates, because the header calls the parked rectangle small without giving its size. After restoring, I look at a column that only the restored window covers, so the case does not depend on any rule about z-order that is not written down.

For children, raising acts among siblings. The case therefore also places another top-level window over the parent and checks that it stays in front after the child is raised. Lowering the child again must leave it in front of its own parent, which (12, 12) shows, since only that child and the parent cover the point.

Moving, resizing and setting the whole rectangle are simple operations, but many scenarios build on them. I start from {10, 20, 40, 60}. Moving to (100, 50) has to give {100, 50, 130, 90}, and resizing to 80 by 60 then gives {100, 50, 180, 110}. A child set to {5, 6, 25, 16} must come out offset by the parent's corner, and must follow when the parent's rectangle is replaced.

On the clock, two timer promises have no check. An interval of 1 must be held to `kMinTimerInterval`, which is 10, so a run of 35 ms fires at 10, 20 and 30 rather than 35 times. Setting a running timer again must restart it: a timer of 100 ms that is set to 50 ms at time 60 fires next at 110, and the old expiry at 100 is dropped. Without a check, a desktop that kept the old expiry would pass.

The loop cases cover a quit made before any loop runs, which has to end the next `Run` at time 0 and leave the one after it free to go on to 500. They also pin both ways in which `RunUntil` misses its target. A quit makes it return early with a later event still pending, and a handler that sleeps past the end leaves the clock at 350 although the target is 200. I do not check whether `RunFor` uses up the quit request, because the header does not say so.

For the main window, placing it a second time must keep its size and carry its pixels, hint and click area along. With an outer size of 16 by 40, placing it at (50, 30) gives {50, 30, 66, 70}. The old place has to go quiet as well, so the case checks that the cursor there is the arrow and that a click there is refused.

For dialogs, a timeout of 250 ms has to end the dialog at 250 with two fires of the 100 ms timer, and the main window must take clicks again afterwards. With two dialogs open, OK must reach the later one first, and the records must stay in opening order although the dialogs close in the opposite order. A last case captures the dialog's client area and checks that the hint is suspended while the dialog is open. The dialog's outer corner is at (77, 15), so its client area starts at (80, 42).

I considered putting all of this into one block at the end of the file, or into long scenarios that cross several areas. Both would make a failure harder to place. Short cases beside their relatives keep the suite names meaningful, and each can build its own desktop. `AsText` and `Recorder` already give readable failures, so I need no new helper or include.

The expectations come from the header's comments, not from the implementation, so the full suite still has to be run to confirm that the two agree. Where the header is silent, I leave the behaviour unchecked instead of fixing an accident in place. No existing check changes, and the program itself is not touched.

@@ -129,6 +129,38 @@
   EXPECT_EQ(desk.WindowFromPoint(5, 5), kNoWindow);
 }
 
+// Minimising is not hiding: the window still counts as visible, but it is parked far off the
+// screen, where no point and no capture finds it.
+TEST(SimDesktopWindows, MinimisedWindowStaysVisibleButIsParkedOffTheScreen) {
+  SimDesktop desk(4, 1);
+  desk.SetDesktopColour(kDesk);
+  const WindowHandle back = desk.AddWindow({0, 0, 3, 1}, kA);
+  const WindowHandle front = desk.AddWindow({1, 0, 4, 1}, kB);
+  EXPECT_FALSE(desk.IsWindowMinimised(front));
+
+  desk.SetWindowMinimised(front, true);
+  EXPECT_TRUE(desk.IsWindowMinimised(front));
+  EXPECT_TRUE(desk.IsWindowVisible(front));
+  Rect r;
+  ASSERT_TRUE(desk.GetWindowRect(front, r));
+  EXPECT_EQ(r.Left, SimDesktop::kMinimisedLeft);
+  EXPECT_EQ(r.Top, SimDesktop::kMinimisedTop);
+  EXPECT_EQ(desk.WindowFromPoint(2, 0), back);
+  EXPECT_EQ(desk.WindowFromPoint(3, 0), kNoWindow);
+  PixelImage shot;
+  desk.CaptureScreenRect({0, 0, 4, 1}, shot);
+  EXPECT_EQ(AsText(shot)[0], "AAA.");
+
+  desk.SetWindowMinimised(front, false);
+  EXPECT_FALSE(desk.IsWindowMinimised(front));
+  ASSERT_TRUE(desk.GetWindowRect(front, r));
+  EXPECT_EQ(r, (Rect{1, 0, 4, 1}));
+  // Only the restored window covers column 3.
+  EXPECT_EQ(desk.WindowFromPoint(3, 0), front);
+  desk.CaptureScreenRect({0, 0, 4, 1}, shot);
+  EXPECT_EQ(shot.Pixel(3, 0), kB);
+}
+
 TEST(SimDesktopWindows, ChildWindowsAreReportedAndMoveWithTheirParent) {
   SimDesktop desk(200, 200);
   const WindowHandle parent = desk.AddWindow({10, 10, 110, 110});
@@ -167,6 +199,25 @@
   EXPECT_EQ(desk.WindowFromPoint(40, 50), kNoWindow);
 }
 
+TEST(SimDesktopWindows, RaisingAChildReordersOnlyItsSiblings) {
+  SimDesktop desk(100, 100);
+  const WindowHandle parent = desk.AddWindow({0, 0, 50, 50});
+  const WindowHandle first = desk.AddChildWindow(parent, {10, 10, 30, 30});
+  const WindowHandle second = desk.AddChildWindow(parent, {20, 20, 40, 40});
+  const WindowHandle other = desk.AddWindow({25, 25, 60, 60});
+  // (22, 22) lies in both children and outside the other top-level window.
+  EXPECT_EQ(desk.WindowFromPoint(22, 22), second);
+  desk.RaiseWindow(first);
+  EXPECT_EQ(desk.WindowFromPoint(22, 22), first);
+  // The raised child does not lift its parent past the window in front of it.
+  EXPECT_EQ(desk.WindowFromPoint(27, 27), other);
+  EXPECT_EQ(desk.TopLevelWindows(), (std::vector<WindowHandle>{other, parent}));
+  desk.LowerWindow(first);
+  EXPECT_EQ(desk.WindowFromPoint(22, 22), second);
+  // Behind its sibling, but still in front of its parent.
+  EXPECT_EQ(desk.WindowFromPoint(12, 12), first);
+}
+
 TEST(SimDesktopWindows, ChildOutsideItsParentIsNotHit) {
   SimDesktop desk(200, 200);
   const WindowHandle parent = desk.AddWindow({0, 0, 50, 50});
@@ -174,6 +225,27 @@
   // The point is inside the child's rectangle, 40 to 80, but outside the parent's, which ends at
   // 50. Hit testing clips children to the parent just as capture does.
   EXPECT_EQ(desk.WindowFromPoint(60, 60), kNoWindow);
+}
+
+TEST(SimDesktopWindows, PlaceAndSizeChangeSeparatelyOrTogether) {
+  SimDesktop desk(200, 200);
+  const WindowHandle window = desk.AddWindow({10, 20, 40, 60});
+  Rect r;
+  desk.MoveWindowTo(window, 100, 50);  // keeps the size, 30 x 40
+  ASSERT_TRUE(desk.GetWindowRect(window, r));
+  EXPECT_EQ(r, (Rect{100, 50, 130, 90}));
+  desk.ResizeWindow(window, 80, 60);  // keeps the top left corner
+  ASSERT_TRUE(desk.GetWindowRect(window, r));
+  EXPECT_EQ(r, (Rect{100, 50, 180, 110}));
+
+  // A child's new rectangle is relative to its parent, as it is when the child is added.
+  const WindowHandle child = desk.AddChildWindow(window, {0, 0, 10, 10});
+  desk.SetWindowRect(child, {5, 6, 25, 16});
+  ASSERT_TRUE(desk.GetWindowRect(child, r));
+  EXPECT_EQ(r, (Rect{105, 56, 125, 66}));
+  desk.SetWindowRect(window, {0, 0, 50, 50});
+  EXPECT_EQ(desk.WindowFromPoint(5, 6), child);
+  EXPECT_EQ(desk.WindowFromPoint(110, 60), kNoWindow);
 }
 
 TEST(SimDesktopWindows, DestroyedHandlesAreGoneAndNeverReused) {
@@ -260,6 +332,37 @@
   // black; the next five columns are covered.
   desk.CaptureScreenRect({-1, 0, 5, 1}, shot);
   EXPECT_EQ(AsText(shot)[0], "#BBBBB");
+}
+
+// The target is sized for the whole rectangle, but only the part is copied into it.
+TEST(SimDesktopCapture, PartCaptureLeavesTheRestOfAMatchingTargetAlone) {
+  SimDesktop desk(6, 4);
+  desk.SetDesktopColour(kDesk);
+  desk.AddWindow({2, 1, 6, 4}, kA);
+  // No window has colour D, so every D below is a pixel the capture did not touch.
+  PixelImage shot(5, 3, kD);
+  // The part is in target pixels: columns 0 to 2 of row 1 are screen columns 1 to 3 of row 1.
+  desk.CaptureScreenPart({1, 0, 6, 3}, {0, 1, 3, 2}, shot);
+  EXPECT_EQ(AsText(shot), (std::vector<std::string>{"DDDDD", ".AADD", "DDDDD"}));
+  // A part reaching past the target is clipped to it, and the earlier part stays.
+  desk.CaptureScreenPart({1, 0, 6, 3}, {3, 2, 9, 9}, shot);
+  EXPECT_EQ(AsText(shot), (std::vector<std::string>{"DDDDD", ".AADD", "DDDAA"}));
+}
+
+TEST(SimDesktopCapture, PartCaptureIntoAnotherSizeIsBlackOutsideThePart) {
+  SimDesktop desk(3, 2);
+  desk.SetDesktopColour(kDesk);
+  desk.AddWindow({0, 0, 2, 2}, kB);
+  PixelImage shot(2, 2, kD);
+  // Columns 2 to 4 are screen columns 1 to 3; the last one lies past the screen.
+  desk.CaptureScreenPart({-1, 0, 4, 2}, {2, 0, 5, 1}, shot);
+  EXPECT_EQ(AsText(shot), (std::vector<std::string>{"##B.#", "#####"}));
+  // A part that spans the target gives the same picture as a capture of the whole rectangle.
+  desk.CaptureScreenPart({-1, 0, 4, 2}, {0, 0, 5, 2}, shot);
+  PixelImage whole;
+  desk.CaptureScreenRect({-1, 0, 4, 2}, whole);
+  EXPECT_EQ(AsText(shot), (std::vector<std::string>{"#BB.#", "#BB.#"}));
+  EXPECT_EQ(shot, whole);
 }
 
 TEST(SimDesktopCapture, PicturesAndPaintersGiveTheWindowContent) {
@@ -303,6 +406,21 @@
   EXPECT_EQ(asked, (std::vector<Rect>{{0, 0, 4, 3}, {1, 1, 4, 2}}));
 }
 
+TEST(SimDesktopCapture, TakingThePictureBackLeavesTheBackground) {
+  SimDesktop desk(3, 1);
+  const WindowHandle window = desk.AddWindow({0, 0, 3, 1}, kA);
+  desk.SetWindowPixels(window, PixelImage(2, 1, kB));
+  PixelImage shot;
+  desk.CaptureScreenRect({0, 0, 3, 1}, shot);
+  EXPECT_EQ(AsText(shot)[0], "BBA");
+  EXPECT_EQ(desk.TakeWindowPixels(window), PixelImage(2, 1, kB));
+  desk.CaptureScreenRect({0, 0, 3, 1}, shot);
+  EXPECT_EQ(AsText(shot)[0], "AAA");
+  // A window that is gone has no picture to give.
+  ASSERT_TRUE(desk.DestroyWindow(window));
+  EXPECT_TRUE(desk.TakeWindowPixels(window).Empty());
+}
+
 TEST(SimDesktopCapture, ReversedOrEmptyRectGivesAnEmptyImage) {
   SimDesktop desk(10, 10);
   PixelImage shot(4, 4);
@@ -353,6 +471,31 @@
   EXPECT_EQ(desk.TimerFires(1), 4);
 }
 
+TEST(SimDesktopClock, TimersNeverRunFasterThanTheMinimumInterval) {
+  SimDesktop desk;
+  Recorder rec(desk);
+  desk.SetClient(&rec);
+  ASSERT_EQ(SimDesktop::kMinTimerInterval, 10u);
+  desk.SetTimer(1, 1);
+  desk.RunFor(35);
+  EXPECT_EQ(rec.fires, (std::vector<std::pair<SimTime, int>>{{10, 1}, {20, 1}, {30, 1}}));
+}
+
+TEST(SimDesktopClock, SettingARunningTimerAgainRestartsIt) {
+  SimDesktop desk;
+  Recorder rec(desk);
+  desk.SetClient(&rec);
+  desk.SetTimer(1, 100);
+  desk.RunFor(60);
+  // The new interval counts from 60. The expiry that was due at 100 is dropped.
+  desk.SetTimer(1, 50);
+  desk.RunFor(90);
+  EXPECT_EQ(rec.fires, (std::vector<std::pair<SimTime, int>>{{110, 1}}));
+  EXPECT_TRUE(desk.TimerEnabled(1));
+  desk.KillTimer(1);
+  EXPECT_FALSE(desk.TimerEnabled(1));
+}
+
 TEST(SimDesktopClock, EqualTimesRunInSchedulingOrder) {
   SimDesktop desk;
   Recorder rec(desk);
@@ -408,6 +551,39 @@
   desk.RunFor(0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(rec.fires, (std::vector<std::pair<SimTime, int>>{{1000, 1}}));
+}
+
+TEST(SimDesktopClock, QuitWithNoLoopRunningEndsTheNextRunAtOnce) {
+  SimDesktop desk;
+  Recorder rec(desk);
+  desk.SetClient(&rec);
+  desk.SetTimer(1, 100);
+  desk.SetRunEndTime(500);
+  desk.Quit();
+  EXPECT_TRUE(desk.QuitRequested());
+  desk.Run();
+  EXPECT_EQ(desk.Now(), 0);
+  EXPECT_TRUE(rec.fires.empty());
+  // One quit ends one run; the next goes on to its end time.
+  desk.Run();
+  EXPECT_EQ(desk.Now(), 500);
+  EXPECT_EQ(desk.TimerFires(1), 5);
+}
+
+TEST(SimDesktopClock, RunUntilStopsEarlyOnQuitAndLateAfterASleep) {
+  SimDesktop quitting;
+  quitting.RunFor(50);
+  quitting.ScheduleAfter(200, [&] { quitting.Quit(); });  // counts from 50
+  quitting.ScheduleAt(300, [] {});
+  quitting.RunUntil(1000);
+  EXPECT_EQ(quitting.Now(), 250);
+  EXPECT_EQ(quitting.PendingScheduled(), 1u);  // the event at 300 still waits
+
+  SimDesktop sleeping;
+  sleeping.ScheduleAt(100, [&] { sleeping.Sleep(250); });
+  sleeping.RunUntil(200);
+  // The clock never goes back to the time asked for.
+  EXPECT_EQ(sleeping.Now(), 350);
 }
 
 TEST(SimDesktopClock, RunEndsAtQuitOrEndTimeOrWhenIdle) {
@@ -498,6 +674,31 @@
   PixelImage after;
   desk.CaptureScreenRect(client, after);
   EXPECT_EQ(after, PixelImage(10, 10, kB));
+}
+
+TEST(SimDesktopMainWindow, PlacingItAgainTakesPixelsHintAndClicksAlong) {
+  SimDesktop desk(100, 100);
+  Recorder rec(desk);
+  desk.CreateMainWindow(SmallWindow(), &rec);
+  desk.PlaceMainWindowTopmost(0, 0);
+  desk.PresentMainWindow(PixelImage(10, 10, kB));
+  desk.SetMainWindowHint({0, 0, 4, 2}, L"hint");
+  desk.PlaceMainWindowTopmost(50, 30);
+  Rect r;
+  ASSERT_TRUE(desk.GetWindowRect(desk.MainWindow(), r));
+  EXPECT_EQ(r, (Rect{50, 30, 66, 70}));  // still 16 x 40
+
+  const int x0 = 50 + SimDesktop::kClientLeft;
+  const int y0 = 30 + SimDesktop::kClientTop;
+  PixelImage shot;
+  desk.CaptureScreenRect({x0, y0, x0 + 10, y0 + 10}, shot);
+  EXPECT_EQ(shot, PixelImage(10, 10, kB));
+  EXPECT_EQ(desk.HintAt(x0, y0), L"hint");
+  EXPECT_TRUE(desk.ClickScreen(x0 + 2, y0 + 3));
+  // The old place, 50 to the left and 30 up, no longer answers.
+  EXPECT_EQ(desk.CursorAt(x0 - 50, y0 - 30), SimDesktop::Cursor::kArrow);
+  EXPECT_FALSE(desk.ClickScreen(x0 - 50 + 2, y0 - 30 + 3));
+  EXPECT_EQ(rec.clicks, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST(SimDesktopMainWindow, ClicksAndCloseReachTheClient) {
@@ -625,6 +826,16 @@
   EXPECT_EQ(desk.TimerFires(1), 600);
 }
 
+TEST_F(DialogFixture, ChangedTimeoutIsKeptAndTheOwnerTakesClicksAfterwards) {
+  desk.SetModalTimeout(250);
+  desk.ShowModal(params);
+  EXPECT_EQ(desk.Now(), 250);
+  EXPECT_EQ(desk.Modals()[0].End, SimDesktop::ModalEnd::kTimedOut);
+  EXPECT_EQ(desk.Modals()[0].ClosedAt, 250);
+  EXPECT_EQ(desk.TimerFires(1), 2);
+  EXPECT_TRUE(desk.ClickMainWindow(1, 1));
+}
+
 TEST_F(DialogFixture, QuitEndsTheDialogAndTheLoopAroundIt) {
   // Here the dialog opens from within a running loop, so its own loop is nested in the one started
   // by RunFor.
@@ -642,6 +853,53 @@
   EXPECT_EQ(desk.Modals()[0].ClosedAt, 400);
 }
 
+TEST_F(DialogFixture, SecondDialogIsAnsweredBeforeTheFirst) {
+  const PixelImage small(20, 20, kC);
+  ModalParams second;
+  second.Caption = L"second";
+  second.Client = &small;
+  second.OkButton = {0, 0, 10, 10};
+  WindowHandle outer = kNoWindow;
+  desk.ScheduleAt(50, [&] { outer = desk.ModalWindow(); });
+  desk.ScheduleAt(150, [&] { desk.ShowModal(second); });
+  desk.ScheduleAt(200, [&] {
+    EXPECT_NE(desk.ModalWindow(), outer);
+    EXPECT_TRUE(desk.ClickModalOk());
+  });
+  // With the second dialog gone, the first is the top one again.
+  desk.ScheduleAt(250, [&] { EXPECT_EQ(desk.ModalWindow(), outer); });
+  desk.ScheduleAt(300, [&] { EXPECT_TRUE(desk.CloseModal()); });
+  desk.ShowModal(params);
+  EXPECT_EQ(desk.Now(), 300);
+  EXPECT_FALSE(desk.ModalOpen());
+  // The records keep the order of opening, although the dialogs close the other way round.
+  ASSERT_EQ(desk.Modals().size(), 2u);
+  EXPECT_EQ(desk.Modals()[0].Caption, L"about");
+  EXPECT_EQ(desk.Modals()[0].End, SimDesktop::ModalEnd::kClosed);
+  EXPECT_EQ(desk.Modals()[0].ClosedAt, 300);
+  EXPECT_EQ(desk.Modals()[1].Caption, L"second");
+  EXPECT_EQ(desk.Modals()[1].End, SimDesktop::ModalEnd::kOk);
+  EXPECT_EQ(desk.Modals()[1].ClosedAt, 200);
+}
+
+TEST_F(DialogFixture, DialogShowsItsPixelsAndSuspendsTheHint) {
+  desk.SetMainWindowHint({0, 0, 4, 2}, L"hint");
+  const int x = SimDesktop::kClientLeft;
+  const int y = SimDesktop::kClientTop;
+  EXPECT_EQ(desk.CursorAt(x, y), SimDesktop::Cursor::kHand);
+  PixelImage shot;
+  desk.ScheduleAt(150, [&] {
+    // The dialog's client area starts at (77 + 3, 15 + 27) and does not cover the hint area.
+    desk.CaptureScreenRect({80, 42, 120, 82}, shot);
+    EXPECT_EQ(desk.CursorAt(x, y), SimDesktop::Cursor::kArrow);
+    EXPECT_EQ(desk.HintAt(x, y), L"");
+  });
+  desk.ScheduleAt(250, [&] { EXPECT_TRUE(desk.ClickModalOk()); });
+  desk.ShowModal(params);
+  EXPECT_EQ(shot, client);
+  EXPECT_EQ(desk.CursorAt(x, y), SimDesktop::Cursor::kHand);
+}
+
 TEST_F(DialogFixture, CloseButtonEndsTheDialog) {
   desk.ScheduleAt(100, [&] { EXPECT_TRUE(desk.CloseModal()); });
   desk.ShowModal(params);
